An export is meant to hold one line per row, but a cell that contains a line break, such as a progress text pasted from a web page, splits its row over several lines. A break in the first cell also disturbs the padding of that column. Anyone reading the file, or a script going through it line by line, then takes the pieces for separate rows.

Please make every row take one line in both encodings. A break inside a cell should read as a single space, together with any blanks around it, and a break at either end of a cell should disappear. Cells without line breaks must come out as they do today.

The loop in exportedBytes builds the text of an export by joining the cells of a row with three spaces and closing the row with a line ending, which is LF for UTF-8 and CR LF otherwise. The first cell goes through SetStringFixedLength with firstColumnWidth, and the later cells are appended exactly as they are. The line ending is therefore the only thing that tells one row from the next. Nothing in the loop makes sure that a cell has no line ending of its own.

Take the row "SF14", "已到达\r\n  上海", "在途" in the GB18030 form. Today the first line of the file reads "SF14", seven spaces and "已到达". A second line follows with two spaces, "上海", three spaces and "在途". One row has become two lines, and the second line begins with what looks like a badly padded first column. With the new code the row is the single line "SF14", seven spaces, "已到达 上海", three spaces and "在途", closed by one CR LF.

The first cell has a second problem. SetStringFixedLength starts with trimSpaces, which strips only the ASCII space, so a line break at the end of the cell stays in the text and is counted as part of its width. For the row "12\n", "签收", the three encoded bytes of the first cell are followed by five padding spaces. Those spaces land after the break, at the start of the next line. In the new code the break is gone before the padding is worked out, so "12" gets six spaces, then the three-space separator, then "签收", all on one line.

I want the cleaning to happen where a row becomes a line, not in SetStringFixedLength or trimSpaces. SetStringFixedLength is a public function that the core tests compare directly, and its job is trimming spaces and padding. Making it rewrite the inside of a text would change its results for a purpose that belongs to the export. It would not help the later cells either, because they never pass through it. So a new helper, onOneLine, treats any cell, and exportedLine applies it to every column, and to the first one before it is padded.

Another option is to write an escape such as a backslash and an n, or to put quotes around the cell. I decide against both. The format is plain columns with three spaces between them, with no quoting rule, so a reader would have to learn a convention that applies only to a few cells. A space keeps the words apart and reads naturally in a list. The cost is that the position of the break is lost, which seems acceptable in a format that gives each row one line.

Replacing each break character by a space would be too simple. CR LF would give two spaces, and an indented second line would add more. Three spaces in a row look exactly like the column separator, so "已到达\r\n  上海" would appear to have an extra column. For that reason onOneLine looks at the whole run of white space around a break and writes one space for it. QChar::isSpace also covers the tab and the ideographic space, so an indentation made of those is absorbed as well.

At the start or end of a cell there is nothing to keep apart, so a run that contains a break is dropped there. A trailing newline from a pasted text then leaves no stray blank. A cell made up only of breaks and blanks becomes the empty text. In the first column it is then handled as an empty first cell is, and in a later column only the separator remains. The row still has its line, so the number of lines still matches the number of rows.

Cells without a break have to stay as they are, including leading blanks, inner tabs and double spaces. onOneLine therefore returns such a cell at once, after a std::none_of check that needs the algorithm header. In a cell that does have a break, a run of white space without one is copied unchanged, so only the places where a line would end are affected.

Which characters count as a break matters, because LF and CR are not the only ones. isLineBreak also accepts the vertical tab, the form feed, the next-line character U+0085 and the Unicode line and paragraph separators, since some editors and language runtimes start a new line at those too. Every one of these characters is also white space to QChar::isSpace, so the scan in onOneLine always meets them inside a run. Surrogate halves are not white space and are copied one after the other, so characters outside the basic plane survive.

The command line calls exportedBytes directly as well as through ExportListViewContent, and the book window uses the latter. Putting the rule in exportedBytes gives all of them the same lines. The choice between LF and CR LF is now made once before the loop, and its values do not change. The separator gets a name beside firstColumnWidth, because the two together describe the layout of a line and the row is now put together in a helper.

A test should give exportedBytes both rows from my examples and compare the full bytes, once in each encoding. It should also cover a break at the start of a cell, one at its end, two breaks in a row, a cell of nothing but breaks, and a Unicode line separator. Another row with inner tabs, double spaces and leading blanks but no break should pin that such cells are untouched. Counting the line endings against the number of rows states the main rule most plainly.

@@ -1,4 +1,4 @@
-// The list export, its fixed-width padding and the file proposed for it.
+// The list export (one line per row), its fixed-width padding and the file proposed for it.
 #include "text/ExportText.h"
 
 #include "text/SafeWrite.h"
@@ -8,15 +8,37 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace {
 
 // Width in encoded bytes that the first cell of each exported row is padded to.
 constexpr int firstColumnWidth = 8;
 
+// What stands between two cells of an exported row.
+constexpr QLatin1String columnSeparator("   ");
+
 // GB18030 rather than GBK: the same bytes for every GBK character, and characters outside GBK
 // still survive instead of turning into question marks.
 QStringEncoder fileEncoder() {
     return QStringEncoder("GB18030");
+}
+
+// Whether a reader of the file may start a new line at the character. Each of these is also
+// white space to QChar::isSpace().
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Strips only the ASCII space, not tabs or other whitespace, from both ends; an all-space text
@@ -31,6 +53,54 @@
         --end;
     }
     return text.mid(begin, end - begin);
+}
+
+// The cell without line breaks: a run of white space that holds one becomes a single space, or
+// nothing at either end of the cell. Other white space stays, so a cell without line breaks comes
+// back as given.
+QString onOneLine(const QString &cell) {
+    if (std::none_of(cell.cbegin(), cell.cend(), isLineBreak)) {
+        return cell;
+    }
+    QString line;
+    line.reserve(cell.size());
+    qsizetype at = 0;
+    while (at < cell.size()) {
+        qsizetype runEnd = at;
+        bool broken = false;
+        while (runEnd < cell.size() && cell.at(runEnd).isSpace()) {
+            broken = broken || isLineBreak(cell.at(runEnd));
+            ++runEnd;
+        }
+        if (runEnd == at) {
+            line += cell.at(at);
+            ++at;
+            continue;
+        }
+        if (!broken) {
+            line += cell.mid(at, runEnd - at);
+        } else if (at > 0 && runEnd < cell.size()) {
+            line += QLatin1Char(' ');
+        }
+        at = runEnd;
+    }
+    return line;
+}
+
+// The row as its one line of the export, without the line ending. Only column 0 is padded, after
+// its line breaks are gone, so that they do not count towards its width.
+QString exportedLine(const QStringList &row) {
+    QString line;
+    for (qsizetype column = 0; column < row.size(); ++column) {
+        const QString cell = onOneLine(row.at(column));
+        if (column == 0) {
+            line += SetStringFixedLength(cell, firstColumnWidth);
+        } else {
+            line += columnSeparator;
+            line += cell;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -56,17 +126,11 @@
     if (!encoder.isValid()) {
         return {};
     }
+    const QString lineEnding = utf8 ? QStringLiteral("\n") : QStringLiteral("\r\n");
     QString content;
     for (const QStringList &row : rows) {
-        for (qsizetype column = 0; column < row.size(); ++column) {
-            if (column > 0) {
-                content += QStringLiteral("   ");
-            }
-            // Only column 0 is padded; later cells go out exactly as given after the three-space
-            // separator.
-            content += column == 0 ? SetStringFixedLength(row.at(0), firstColumnWidth) : row.at(column);
-        }
-        content += utf8 ? QStringLiteral("\n") : QStringLiteral("\r\n");
+        content += exportedLine(row);
+        content += lineEnding;
     }
     return encoder.encode(content);
 }
